The numbers in the tutorial steps that change the phase or the turn limit are not checked as numbers. A typo in a goal value, the goal count or the turn count still reaches the game as some number, so the player can get a wrong goal or run out of turns at once. A goal kind such as "1-2" also passes as a number.

A goal with an unreadable part should leave the present goal in place. An unreadable turn count should leave the present limit in place. Both should log a warning, and the tutorial should still move on. Well-formed steps must behave as they do today.

Two tutorial steps carry their numbers inside srElement.Message. A phase change reads "turns|kind value1 value2 count", and a turn change is one number. Both hand the text to API::StrToInt and use the result without asking whether the text was a number at all. The comment in GoalKind already names the risk: a misspelt name "would go through StrToInt and could come out as some other goal". That concern is handled for the kind, but not for the other numbers in the same messages.

In the phase change, the goal text is split into parts, and the block runs when there are exactly four of them and a monster exists. The first part goes through GoalKind and is refused with a warning when it names nothing. The other three go straight into StrToInt, and the results are passed to ChangeMainHurdle and copied into RawInfo. The rules and the goal slot therefore agree with each other on a goal that nobody wrote.

Take "15|3 1O 0 5", where the second goal part holds the letter O in place of a zero, and assume that 3 is a listed kind. The split gives four parts, so the goal is accepted. value1 becomes whatever StrToInt makes of "1O", probably 1 or 0, instead of 10. The player gets a far easier goal, or one that is complete from the start, and no warning points at the data.

The turn count is worse, because it decides when the game ends. With the message "S" at turn 7, the turn change probably reads 0 and stores 0 + 7 as TotalTurn. The total then equals the present turn, so no turns are left. A correct "5" at turn 7 gives 12. In the phase change, an unreadable number in front of the bar goes into both TotalTurn and GivenTurn in the same way.

GoalKind has a smaller hole of its own. Its filter looks at single characters and lets digits and the minus sign through in any order. "1-2" and "--" therefore pass the filter and reach StrToInt, although neither is a number. If the parser stops at the first odd character, "1-2" probably becomes kind 1, which is the very mix-up that the filter is there to stop.

I want one definition of a readable number and I want these places to share it. WholeNumber uses std::from_chars and accepts a text when the conversion succeeds and ends exactly at the end of the text. "10" gives 10, while "1O", "1-2" and an empty text give none. A number too large for an int also gives none, because from_chars reports that as an error. This needs charconv, and system_error for std::errc.

I considered making StrToInt itself strict, since that would cover these steps in one stroke. It is a shared platform helper, though, and other code probably relies on its tolerance. Extending the character filter from GoalKind to the other parts would be local, but it would still accept "1-2". A parser that must consume the whole text answers the actual question.

from_chars does not accept a leading plus sign, and "+5" is a natural way to write a turn change that counts from the present turn. StrToInt probably accepts it, so WholeNumber drops one plus sign before it converts. It does not do so when a minus sign follows, so "+-5" stays unreadable. GoalKind keeps its character filter in front, and therefore "+3" is still refused as a kind, exactly as it is now.

Turn counts need a little more care than goal parts, because goal parts come out of SplitBlanks without blanks, while the turn text is a raw slice of the message. TurnCount splits it first, so "15 " in front of the bar still reads as 15. Two words such as "5 6" are refused. A text with no content goes on to StrToInt as before, because a step may leave the number out on purpose, and I do not want to give that case a new meaning.

When a goal part cannot be read, I leave the whole goal alone instead of filling in the parts that can be read. The method already treats an unknown kind that way: the goals stay, while the turns and the progress are still reset. The new case follows the same rule and gets its own warning with the message in it. The warning for an unknown kind keeps its text and is tested first, so a goal that is wrong in both ways reports the kind.

For an unreadable turn count in a phase change, the phase still starts. ClearTurn, BonusTurn and Turn go back to 0, but TotalTurn, GivenTurn and the PRINT_TURN_NO_LIMIT flag keep their present values. Returning early would be simpler, but it would skip the progress reset that follows and probably the rest of the phase change too. The tutorial could then stall on a typo, which is harder on the player than an old limit.

In the turn change, an unreadable count leaves the board entirely alone, including its bonus turns, and RefreshBoard is not called because nothing has changed. MenuTutorial::Next(false) stays outside the condition. The sequence therefore moves on, just as the comment there already promises for a missing board.

For well-formed input the results are the same. "15|3 10 0 5" still passes kind 3 with 10, 0 and 5 to ChangeMainHurdle and sets both turn fields to 15. "0" is a valid number, so it still clears the flag, and negative counts are still taken as they stand. GameBoard declares these turn fields as plain members that assign from an int, so writing the unwrapped value works as before.

A test should pin both sides of this. "15|3 1O 0 5" must leave Hurdle[0] with its old kind and numbers while TotalTurn becomes 15, and "S|3 10 0 5" must change the goal while TotalTurn and GivenTurn stay as they were and Turn is 0. A turn change of "S" at turn 7 must keep TotalTurn and BonusTurn, while "5" and "+5" both give 12. A phase whose kind is "1-2" must leave the goal as it is and log the existing warning for an unknown kind.

@@ -3,7 +3,9 @@
 // calls, and the stage's story units.
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "board/monster/GameMonster.h"
 #include "board/rules/GameBoard.h"
@@ -37,6 +39,30 @@
     return parts;
 }
 
+// The number a text consists of; none when anything else stands in the text or the number does not
+// fit an int. One leading plus sign is allowed.
+std::optional<int> WholeNumber(std::string_view text) {
+    // from_chars knows the minus sign but not the plus sign. "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The turn count a step states, with blanks around it allowed; none, with a warning, when the text
+// is something other than one number.
+std::optional<int> TurnCount(std::string_view text) {
+    const std::vector<std::string> parts = SplitBlanks(text);
+    // A step may leave the number out. That is no misspelling, so StrToInt decides what it means.
+    if (parts.empty()) return API::StrToInt(text);
+    if (parts.size() == 1)
+        if (const std::optional<int> turns = WholeNumber(parts[0])) return turns;
+    Debug::LogWarning("[경고] 튜토리얼의 턴 수를 읽을 수 없음 (Turn : " + std::string(text) + ")");
+    return std::nullopt;
+}
+
 // Stage 0 stands in when there is no Mine, so a tutorial check can still be asked with a number.
 int StageOfMine() {
     const Mine* mine = Mine::Existing();
@@ -53,14 +79,16 @@
 std::optional<endRoomStageHurdle> GoalKind(const std::string& text) {
     // A member name wins; a number is tried after that.
     if (auto kind = ParseMember<endRoomStageHurdle>(text)) return kind;
-    // Without this filter a misspelt name would go through StrToInt and could come out as some
-    // other goal. Digits and the minus sign pass.
+    // Digits and the minus sign pass, so a misspelt name ends here, and so does "+3".
     if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
-    const int number = API::StrToInt(text);
+    // A text such as "1-2" passes the filter without being a number, and it must not come out as
+    // some other goal.
+    const std::optional<int> number = WholeNumber(text);
+    if (!number) return std::nullopt;
     // The number is looked up among the listed members instead of being cast, so a number without
     // a member gives none and not an enum value that no code handles.
     for (const auto& [member, name] : EnumMembers<endRoomStageHurdle>::kList)
-        if (static_cast<int>(member) == number) return member;
+        if (static_cast<int>(member) == *number) return member;
     return std::nullopt;
 }
 
@@ -260,42 +288,52 @@
     if (bar == std::string::npos) return;
     GameMonster* monster = RoomMonster();
     const std::vector<std::string> goal = SplitBlanks(std::string_view(srElement.Message).substr(bar + 1));
-    // A goal text without exactly four parts leaves the goals as they are, while the turns and
-    // progress below are still reset.
+    // A goal text without exactly four parts, or with a part that cannot be read, leaves the goals
+    // as they are, while the turns and progress below are still reset.
     if (goal.size() == 4 && monster) {
-        if (const std::optional<endRoomStageHurdle> kind = GoalKind(goal[0])) {
-            const int value1 = API::StrToInt(goal[1]);
-            const int value2 = API::StrToInt(goal[2]);
-            const int count = API::StrToInt(goal[3]);
+        const std::optional<endRoomStageHurdle> kind = GoalKind(goal[0]);
+        const std::optional<int> value1 = WholeNumber(goal[1]);
+        const std::optional<int> value2 = WholeNumber(goal[2]);
+        const std::optional<int> count = WholeNumber(goal[3]);
+        if (!kind) {
+            Debug::LogWarning("[경고] 튜토리얼의 목표 종류를 알 수 없음 (Hurdle : " + goal[0] + ")");
+        } else if (!value1 || !value2 || !count) {
+            // One bad number refuses the whole goal; a goal made of the readable parts alone would
+            // be one that the stage never asked for.
+            Debug::LogWarning("[경고] 튜토리얼의 목표 수치를 읽을 수 없음 (Message : " +
+                              srElement.Message + ")");
+        } else {
             // The new goal takes index 0; the other goals keep their kind and numbers.
-            monster->ChangeMainHurdle(0, *kind, value1, value2, count);
+            monster->ChangeMainHurdle(0, *kind, *value1, *value2, *count);
             // The goal slots draw a goal from the stage's description of it, so the new goal
             // gets one; otherwise its slot would go on showing the goal it replaced.
             srdHurdle& first = monster->Hurdle[0];
             if (first.Priority.Value() == endRoomStageHurdlePriority::ROOM_STAGE_HURDLE_PRIORITY_MAIN) {
                 cldHurdleElement described;
                 described.TypeHurdle = static_cast<int>(*kind);
-                described.Value1 = value1;
-                described.Value2 = value2;
-                described.Count = count;
+                described.Value1 = *value1;
+                described.Value2 = *value2;
+                described.Count = *count;
                 first.RawInfo = described;
             }
-        } else
-            Debug::LogWarning("[경고] 튜토리얼의 목표 종류를 알 수 없음 (Hurdle : " + goal[0] + ")");
-    }
-    const int turns = API::StrToInt(std::string_view(srElement.Message).substr(0, bar));
+        }
+    }
+    const std::optional<int> turns = TurnCount(std::string_view(srElement.Message).substr(0, bar));
     if (GameBoard* board = PlaySeat::Board()) {
         // The new phase counts from turn 0, so the played, cleared and bonus turns go back before
         // the new limit is stored as both total and given turns.
         board->ClearTurn = 0;
         board->BonusTurn = 0;
         board->Turn = 0;
-        board->TotalTurn = turns;
-        board->GivenTurn = turns;
-        if (turns >= 1)
-            board->SetFlag(endBoardFlag::PRINT_TURN_NO_LIMIT);
-        else
-            board->UnsetFlag(endBoardFlag::PRINT_TURN_NO_LIMIT);
+        // Without a readable count the phase starts all the same and keeps the limit it finds.
+        if (turns) {
+            board->TotalTurn = *turns;
+            board->GivenTurn = *turns;
+            if (*turns >= 1)
+                board->SetFlag(endBoardFlag::PRINT_TURN_NO_LIMIT);
+            else
+                board->UnsetFlag(endBoardFlag::PRINT_TURN_NO_LIMIT);
+        }
     }
     if (monster) {
         for (int i = 0; i < monster->TotalHurdleCount; ++i) {
@@ -333,22 +371,23 @@
 }
 
 void MenuRoomPrivate::CoordinateTutorialForChangeTurn(const srdTutorialElement& srElement) {
-    // The whole message is one number here, without the bar of a phase change.
-    const int turns = API::StrToInt(srElement.Message);
-    if (GameBoard* board = PlaySeat::Board()) {
+    // The whole message is one number here, without the bar of a phase change. A message that cannot
+    // be read leaves the board alone: taken as 0, it would end the turns at the present one.
+    const std::optional<int> turns = TurnCount(srElement.Message);
+    if (GameBoard* board = PlaySeat::Board(); board && turns) {
         // The new limit counts from the present turn: "5" at turn 7 makes the total 12, which
         // leaves five turns. The turn counter and the given turns are not touched, unlike in a
         // phase change.
-        board->TotalTurn = turns + static_cast<int>(board->Turn);
+        board->TotalTurn = *turns + static_cast<int>(board->Turn);
         board->BonusTurn = 0;
-        if (turns >= 1)
+        if (*turns >= 1)
             board->SetFlag(endBoardFlag::PRINT_TURN_NO_LIMIT);
         else
             board->UnsetFlag(endBoardFlag::PRINT_TURN_NO_LIMIT);
         board->RefreshBoard();
     }
-    // The sequence moves on even without a board. While the overlay holds input back, this call
-    // leaves the step as it is.
+    // The sequence moves on even without a board or a readable count. While the overlay holds input
+    // back, this call leaves the step as it is.
     MenuTutorial::Next(false);
 }
 
